The permission manager tests check grants thoroughly, but they do not ask whether a user id still exists under the name a token was given with. That answer comes from the same loaded snapshot through `IsCurrentUser` and `RefreshedForChecks`, so a mistake there could let a stale or mismatched user pass unnoticed. Please cover it: matching and mismatched ids and names, deletion committed or rolled back on another connection, the number of policy loads, concurrent use alongside grants, failed reads, and recovery once the policy table is readable again. Existing checks should stay.

The manager answers two kinds of question from one snapshot. `Enforce` says whether a name may perform an action on a resource, and `IsCurrentUser` says whether a user id still exists under a given name. `RefreshedForChecks` brings the snapshot up to date for a check that asks about no grant. The test places I am working in ask only about grants: the load counter is observed around `Allowed`, the checker threads call `Enforce`, and the storage failure test calls `Enforce` and `LoadPolicy`.

That leaves a contract untested. The manager's header says that `IsCurrentUser` reads the snapshot as the last refresh left it, and that its errors are those of `Enforce`. If `IsCurrentUser` ignored the name, or answered plain false after a failed read, none of the grant checks in these places would notice, because they never look at the user half of the snapshot.

The first practical question is which user to ask about. I could write an id and a name straight into the tests, but that would tie them to the seed data of the migrations. `PolicyReader::LoadUserNames` already returns the id and name of every row of `users`, so I let a fixture helper, `StoredUsers`, read them on a plain connection of its own. The tests then take whatever user the migrations created.

That helper has one ordering concern. `PolicyReader` expects its connection to stay open for as long as the reader lives, so I put the reader in an inner block and close the connection after that block ends. A failed open or a failed read is recorded as a test failure and gives an empty map, and each caller asserts that the map is not empty before it uses the first entry.

Two further helpers keep the tests short. `IsCurrent` treats an error as a test failure and also returns false. Without the expectation inside it, `EXPECT_FALSE(IsCurrent(...))` would pass when the manager could not answer at all. `RefreshForChecks` asserts that the refresh succeeded and that its value is true, which is the only successful value the header describes.

For the basic answer, suppose the stored user has id 1 and the name "admin", and no other user exists. `IsCurrent(1, "admin")` must be true. The longer name "adminx" must be refused for id 1, even after "adminx" is granted "product" and "read" and `Allowed` says true for it. The first unused id is then 2, and `IsCurrent(2, "admin")` must be false. The present lines never put any of these questions.

The granted but wrong name is the case I care about most there. It separates the two halves of the snapshot: holding a grant does not make a name the current name of an id. It also rules out an implementation that looks for the name among the policy rows instead of among the users.

Deletion shows when the answer changes. A delete that is rolled back on another connection must leave the user current after a refresh. A delete that commits must still leave `IsCurrent` true at first, because nothing has refreshed the snapshot yet, and only after `RefreshForChecks` must it turn false. Checking both sides of the refresh pins the documented behaviour more precisely than checking the final answer alone.

I run these deletes through `ExecElsewhere`, not through a transaction of `db_`. The point is a change that the manager has to find in the file. It also lets me switch off foreign key enforcement on that one connection, since other tables may refer to `users` and I do not want the outcome to depend on that. The pragma stands before `BEGIN`, because SQLite ignores it inside a transaction.

The load counter deserves its own extension. The present lines end at `loads + 2`, after one foreign commit and one `Invalidate`. If the baseline is 2, that is 4. I invalidate again and call `IsCurrentUser`, and the counter must still be 4, since that call does not refresh. One `RefreshForChecks` then brings it to 5, and another refresh followed by `Allowed` must leave it at 5. This shows that both kinds of check share one load instead of paying for one each.

In the thread test, the four checkers currently raise `failed` only when `Enforce` gives an error. I make each iteration also ask about the stored user, and a false answer counts as a failure as well as an error. That is a fair demand, because the main thread commits grants there and changes no user, so the user has to stay current in whichever snapshot a thread happens to read. The comment in the loop says that the threads want just an answer without error, so it has to be reworded.

For failed reads, the existing test drops `casbin_rule` and expects "failed to load policy: no such table: casbin_rule" from `Enforce`. I expect the same text from `RefreshedForChecks` and from `IsCurrentUser`. The particular id and name do not matter in that case, since a snapshot without readable rows has no answer for any user. An error is also more useful than false here, because false would claim that the user is gone.

Dropping the table cannot show recovery, so that goes into a test of its own, which renames `casbin_rule` aside and then back. While the table is away, both calls fail. Once it is back, `IsCurrentUser` must still fail until a refresh has succeeded, and after that refresh the user is current and the earlier grant holds again. A rename keeps the rows, which is what makes the last grant check meaningful. Recovery relies on the watch connection preparing its statement again after the schema change, which SQLite normally does by itself.

I considered testing a rename of the user as well, but that needs the name column of `users`, and I would rather not assume it from the map that `LoadUserNames` returns. The wrong name and the deleted row already exercise the comparison and the refresh. The opening comment should mention the user check too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * tables, repository, enforcer and manager in that order, and its tests then change rows in three
  * ways: through the manager, inside a caller's transaction, or over a separate connection. The
  * next check has to reflect what was committed, so much of the code is about when the loaded
- * policy is read again. Other tests cover role links, filtered removal, threads and the error
- * texts of failed reads.
+ * policy is read again. Other tests cover role links, filtered removal, the check of a user's id
+ * and name, threads and the error texts of failed reads.
  */
 #include "internal/auth/permission.h"
 
@@ -131,6 +131,37 @@
     ASSERT_TRUE(added.ok()) << added.status().message();
   }
 
+  // The refresh for checks that ask no grant. It answers true or an error, never false.
+  void RefreshForChecks() {
+    auto refreshed = manager_->RefreshedForChecks();
+    ASSERT_TRUE(refreshed.ok()) << refreshed.status().message();
+    EXPECT_TRUE(*refreshed);
+  }
+
+  // As in Allowed, an error counts as a test failure and is not mistaken for a refusal.
+  bool IsCurrent(int64_t id, std::string_view name) {
+    auto current = manager_->IsCurrentUser(id, name);
+    EXPECT_TRUE(current.ok()) << current.status().message();
+    return current.ok() && *current;
+  }
+
+  // The users the migrations made, read from the file and not through the manager.
+  UserNames StoredUsers() {
+    UserNames names;
+    auto raw = db::OpenPlain(db_->path());
+    EXPECT_TRUE(raw.ok());
+    if (!raw.ok()) return names;
+    {
+      // The reader must be gone before its connection is closed.
+      PolicyReader users(*raw);
+      auto loaded = users.LoadUserNames();
+      EXPECT_TRUE(loaded.ok()) << loaded.status().message();
+      if (loaded.ok()) names = *loaded;
+    }
+    sqlite3_close_v2(*raw);
+    return names;
+  }
+
   // Counts role rows as well as grants, since both live in casbin_rule.
   int64_t RowCount() {
     auto conn = db_->Acquire();
@@ -303,6 +334,54 @@
   EXPECT_FALSE(Allowed("clerk", "product", "update"));
 }
 
+TEST_F(PermissionManagerTest, AUserIsCurrentOnlyUnderItsOwnIdAndName) {
+  const UserNames users = StoredUsers();
+  ASSERT_FALSE(users.empty());
+  int64_t unused = 1;
+  while (users.contains(unused)) ++unused;
+  for (const auto& [id, name] : users) {
+    EXPECT_TRUE(IsCurrent(id, name));
+    EXPECT_FALSE(IsCurrent(unused, name));
+    // A grant makes the longer name pass its check, but not become the name of this user.
+    Grant(name + "x", "product", "read");
+    EXPECT_TRUE(Allowed(name + "x", "product", "read"));
+    EXPECT_FALSE(IsCurrent(id, name + "x"));
+  }
+}
+
+TEST_F(PermissionManagerTest, DeletedUsersStopBeingCurrentAtTheNextRefresh) {
+  const UserNames users = StoredUsers();
+  ASSERT_FALSE(users.empty());
+  const auto& [id, name] = *users.begin();
+  // Foreign keys are off on that connection, so rows that refer to a user cannot stop the delete.
+  ExecElsewhere("PRAGMA foreign_keys = OFF; BEGIN; DELETE FROM users; ROLLBACK");
+  RefreshForChecks();
+  EXPECT_TRUE(IsCurrent(id, name));
+
+  ExecElsewhere("PRAGMA foreign_keys = OFF; DELETE FROM users");
+  // The user check does not refresh by itself: it answers from the snapshot of the last refresh.
+  EXPECT_TRUE(IsCurrent(id, name));
+  RefreshForChecks();
+  EXPECT_FALSE(IsCurrent(id, name));
+}
+
+TEST_F(PermissionManagerTest, ChecksAnswerAgainOnceTheRowsAreBack) {
+  const UserNames users = StoredUsers();
+  ASSERT_FALSE(users.empty());
+  const auto& [id, name] = *users.begin();
+  Grant("clerk", "product", "read");
+  ExecElsewhere("ALTER TABLE casbin_rule RENAME TO casbin_rule_aside");
+  EXPECT_FALSE(manager_->RefreshedForChecks().ok());
+  EXPECT_FALSE(manager_->IsCurrentUser(id, name).ok());
+
+  ExecElsewhere("ALTER TABLE casbin_rule_aside RENAME TO casbin_rule");
+  // The failure stands until a refresh has read the rows.
+  EXPECT_FALSE(manager_->IsCurrentUser(id, name).ok());
+  RefreshForChecks();
+  EXPECT_TRUE(IsCurrent(id, name));
+  EXPECT_TRUE(Allowed("clerk", "product", "read"));
+}
+
 TEST_F(PermissionManagerTest, UnchangedFileIsNotReadAgain) {
   Grant("clerk", "product", "read");
   EXPECT_TRUE(Allowed("clerk", "product", "read"));
@@ -324,6 +403,16 @@
   // Nothing was written this time. Invalidate and the check after it add one load between them,
   // which brings the total to two above the baseline.
   EXPECT_EQ(manager_->load_count(), loads + 2);
+
+  // The user check reads no row even now. The refresh does, once, and later checks share that load.
+  manager_->Invalidate();
+  EXPECT_TRUE(manager_->IsCurrentUser(1, "admin").ok());
+  EXPECT_EQ(manager_->load_count(), loads + 2);
+  RefreshForChecks();
+  EXPECT_EQ(manager_->load_count(), loads + 3);
+  RefreshForChecks();
+  EXPECT_TRUE(Allowed("clerk", "product", "read"));
+  EXPECT_EQ(manager_->load_count(), loads + 3);
 }
 
 TEST_F(PermissionManagerTest, GrantsFollowTheCallersTransaction) {
@@ -367,14 +456,21 @@
 }
 
 TEST_F(PermissionManagerTest, ChecksAndGrantsFromManyThreads) {
+  const UserNames users = StoredUsers();
+  ASSERT_FALSE(users.empty());
+  const int64_t id = users.begin()->first;
+  const std::string name = users.begin()->second;
   std::atomic<bool> failed{false};
   std::vector<std::thread> checkers;
   for (int t = 0; t < 4; ++t) {
     checkers.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
-        // The threads raise a flag that the main thread reads after joining them. They ask just
-        // for an answer without error, as clerk is granted nothing here.
+        // The threads raise a flag that the main thread reads after joining them. Of the grant
+        // check they ask just for an answer without error, as clerk is granted nothing here.
         if (!manager_->Enforce("clerk", "product", "read").ok()) failed = true;
+        // No user changes here, so the stored one has to be current in every snapshot.
+        auto current = manager_->IsCurrentUser(id, name);
+        if (!current.ok() || !*current) failed = true;
       }
     });
   }
@@ -421,6 +517,13 @@
   // Even admin: an engine that cannot read its rows answers nothing.
   EXPECT_FALSE(manager_->Enforce("admin", "product", "read").ok());
   EXPECT_FALSE(manager_->LoadPolicy().ok());
+  // The user check gives the same error, not a false that would say the user is gone.
+  auto refreshed = manager_->RefreshedForChecks();
+  ASSERT_FALSE(refreshed.ok());
+  EXPECT_THAT(refreshed.status().message(), HasSubstr("failed to load policy: no such table: casbin_rule"));
+  auto current = manager_->IsCurrentUser(1, "admin");
+  ASSERT_FALSE(current.ok());
+  EXPECT_THAT(current.status().message(), HasSubstr("failed to load policy: no such table: casbin_rule"));
 
   auto all = manager_->GetAllPermissions();
   ASSERT_FALSE(all.ok());
